Items wider than their box cannot be read in the Win32 backend. A list box cuts long items off at its right edge and offers only a vertical scroll bar, and a combo box never asks for a drop-down list wider than itself. Let a list box scroll sideways when its widest item does not fit, accepting that the scroll bar takes some height from the list. Let a combo box open its list wide enough for its widest item, up to the width of the screen. Both should still fit after items are added or cleared, or the font changes. Filling a long list must not become slow.

The list box is created with `WS_VSCROLL`, `WS_BORDER`, `LBS_NOINTEGRALHEIGHT` and `LBS_NOTIFY`. Without `WS_HSCROLL` the control has no way to move sideways, so an item longer than the box is drawn up to the right edge and the rest is lost. The component offers no property for this, so a window that fills a `TListBox` cannot work around it.

The combo box has a similar gap. `PlaceControl` gives its window the designed width and adds `DropDownHeight` to the designed height, so the list gets room downwards but none sideways. A drop-down list is as wide as its combo box unless `CB_SETDROPPEDWIDTH` asks for more, and neither the placing nor the filling code does that.

The two controls need different remedies. For a list box, `WS_HSCROLL` alone is not enough, because the control does not measure its strings: it shows the bar only when the extent given with `LB_SETHORIZONTALEXTENT` exceeds its client width. For a combo box, a wider list is more convenient than a scroll bar, since the list is open only briefly and may extend past the control. Both remedies rest on the same number, the width of the widest item, so one function, `FitItems`, serves both.

I measure with `GetTextExtentPoint32A` on the window's device context, with the font from `FontOf(control.font)` selected. That is the same font that `WM_SETFONT` hands to the control, and the ANSI function matches the ANSI messages that add the strings. Estimating from the character count would be simpler, but it is wrong for a proportional font. The previous font is selected back before the context is released.

The text width is not quite the width needed, because a list leaves a little space beside the text. I add `ItemPadding`, 6 design pixels, converted with `ToScreenPixels` like the other designed sizes. The combo box also gets `SM_CXVSCROLL`, because its dropped width includes the vertical scroll bar that appears when there are many items. A list box needs no such allowance, since its extent is compared with the client area that remains beside the bar.

Cost matters in `RenderItems`. It asks the control how many items it shows and adds those from `shown` on, so a list that fills by single additions runs this function once for each item. Measuring everything on each run would make the filling quadratic in text measurements. I therefore pass `shown` as the first item to measure and take the maximum with the width that the control already holds, read with `LB_GETHORIZONTALEXTENT` or `CB_GETDROPPEDWIDTH`. The control keeps the number, so no new state is needed in the component or beside it.

When the content is reset, `shown` becomes 0 and the old width must not survive. `FitItems` reads the held width only when `first` is above 0, so a refill starts from scratch. An emptied control takes the same path, because the call is also made when `items` is empty. The extent then falls back to the padding alone, and the horizontal bar disappears from any box of ordinary width.

If no item was added and the list is not empty, the call is skipped. `RenderItems` also sets the selection with `CB_SETCURSEL`, so it probably runs when only the selection changes, and such a run has no reason to measure anything.

Take a list box 180 pixels wide at 96 dots per inch and an item whose text measures 300 pixels. Under the present lines everything beyond roughly the first 180 pixels is out of reach. Under the new lines the extent becomes 300 + 6 = 306, so the bar appears and the end of the item can be scrolled into view. If an item of 120 pixels follows, `shown` is 1, only that item is measured, and the maximum of 126 and 306 leaves the extent at 306.

Now take a combo box 150 pixels wide with a widest item of 240 pixels, where `SM_CXVSCROLL` is 17. At present the list opens 150 pixels wide and cuts the item. With the new lines the dropped width is 240 + 6 + 17 = 263. If the widest item is only 60 pixels, the request is 83, which is below the control's own width. The list then still opens at 150, because the message sets a minimum.

A font change makes every earlier measurement stale, in both directions. The `Property::Font` case therefore calls `FitItems` with 0 for the two kinds that hold items, right after `WM_SETFONT`. A window's creation probably draws the font before the items, and that order is harmless: the strings come from the component and not from the control, so an early call sees the same list.

Placement needs attention for the combo box only. `CB_GETDROPPEDWIDTH` can report the control's own width when that is larger than the requested one, so an item added to a wide combo box may store that larger width as the minimum. If the combo box is later made narrower, its list would stay too wide. `PlaceControl` therefore measures all items again for a combo box after `SetWindowPos`. A list box compares its extent with its new size by itself.

A very long item could ask for a list wider than the screen, so I cap the combo box at the work area of the monitor nearest to its window, with `SM_CXSCREEN` as the fallback. An item beyond that is still cut, which the request allows. The cap is taken when the list is fitted, not when it opens, so moving the form to a narrower monitor does not renew it until the next fit. Hooking the opening of the list would cover that, but it would probably belong in the window procedure, and the case seems too rare to justify that.

A test should fill a list box with one long item and check that `LB_GETHORIZONTALEXTENT` exceeds the client width, then add a short item and check that the value is unchanged. After clearing and adding only the short item, the extent should be smaller. For a combo box, `CB_GETDROPPEDWIDTH` should exceed the control's width with a long item and grow further with a larger font. Comparisons are safer than exact pixel values, because text widths depend on the fonts installed. The visible side effect to accept is that a list box with a horizontal bar has less height for its rows.

@@ -16,6 +16,8 @@
 
 // A combo box window also holds its drop-down list, which opens below the designed height.
 constexpr int DropDownHeight = 200;
+// What a list needs beside the text of an item to show all of it.
+constexpr int ItemPadding = 6;
 constexpr UINT FirstControlId = 1000;
 
 struct NativeKind {
@@ -43,7 +45,8 @@
     case ControlKind::ComboBox:
       return {"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
     case ControlKind::ListBox:
-      return {"LISTBOX", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY};
+      // The horizontal bar shows only while an item is wider than the box (see FitItems).
+      return {"LISTBOX", WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY};
     case ControlKind::Form:
     case ControlKind::MenuItem:
       break;
@@ -115,11 +118,62 @@
                reinterpret_cast<LPARAM>(bar.panels[index].text.c_str()));
 }
 
+// The items of a combo or list box.
+const std::vector<std::string>& ItemsOf(const TControl& control) {
+  if (control.kind == ControlKind::ComboBox) return static_cast<const TComboBox&>(control).items;
+  return static_cast<const TListBox&>(control).items;
+}
+
+// The width in screen pixels of the widest item from the first given one on, in the control's
+// font; 0 when there is none.
+int WidestItem(const TControl& control, HWND window, size_t first) {
+  const auto& items = ItemsOf(control);
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(FontOf(control.font)));
+  int widest = 0;
+  for (size_t i = first; i < items.size(); ++i) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, items[i].c_str(), static_cast<int>(items[i].size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// A drop-down list opens no wider than the work area of the monitor its combo box is on.
+int DropDownWidthLimit(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Keeps items wider than their box readable: a list box scrolls sideways as far as its widest
+// item, a combo box opens its list wide enough for it. The items before the first given one are
+// fitted already, so that a list that fills measures only what is new; 0 fits all of them anew.
+void FitItems(const TControl& control, HWND window, size_t first) {
+  const bool combo = control.kind == ControlKind::ComboBox;
+  int width = WidestItem(control, window, first) + ToScreenPixels(ItemPadding);
+  // The width of a drop-down list includes its vertical scroll bar.
+  if (combo) width += GetSystemMetrics(SM_CXVSCROLL);
+  if (first > 0) {
+    const UINT fitted = combo ? CB_GETDROPPEDWIDTH : LB_GETHORIZONTALEXTENT;
+    width = std::max(width, static_cast<int>(SendMessageA(window, fitted, 0, 0)));
+  }
+  if (combo) width = std::min(width, DropDownWidthLimit(window));
+  SendMessageA(window, combo ? CB_SETDROPPEDWIDTH : LB_SETHORIZONTALEXTENT, width, 0);
+}
+
 void PlaceControl(const TControl& control, HWND window) {
   const int height = control.height + (control.kind == ControlKind::ComboBox ? DropDownHeight : 0);
   SetWindowPos(window, nullptr, ToScreenPixels(control.left), ToScreenPixels(control.top),
                ToScreenPixels(control.width), ToScreenPixels(height),
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // The fitted width may be that of the combo box itself, which has changed now.
+  if (control.kind == ControlKind::ComboBox) FitItems(control, window, 0);
   // A status bar placed anew lays out all its panels, the last to its new right edge.
   if (control.kind == ControlKind::StatusBar)
     RenderAllPanels(static_cast<const TStatusBar&>(control), window);
@@ -169,8 +223,7 @@
 
 void RenderItems(const TControl& control, HWND window) {
   const bool combo = control.kind == ControlKind::ComboBox;
-  const auto& items = combo ? static_cast<const TComboBox&>(control).items
-                            : static_cast<const TListBox&>(control).items;
+  const auto& items = ItemsOf(control);
   const UINT count = combo ? CB_GETCOUNT : LB_GETCOUNT;
   const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
   auto shown = static_cast<size_t>(SendMessageA(window, count, 0, 0));
@@ -181,6 +234,8 @@
   }
   for (size_t i = shown; i < items.size(); ++i)
     SendMessageA(window, add, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
+  // An emptied list gives up the width of its former items.
+  if (shown < items.size() || items.empty()) FitItems(control, window, shown);
   if (combo)
     SendMessageA(window, CB_SETCURSEL, static_cast<const TComboBox&>(control).itemIndex, 0);
   if (!combo) {
@@ -309,6 +364,9 @@
       break;
     case Property::Font:
       SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control.font)), FALSE);
+      // Every item has another width in the new font.
+      if (control.kind == ControlKind::ComboBox || control.kind == ControlKind::ListBox)
+        FitItems(control, window, 0);
       Redraw(control, window);
       break;
     case Property::Color:
